An angle that is not a number is printed in sign mode as 00.00 of the first sign, and a time that is not finite is printed as 00.00. Both look like real results, so a failed computation can reach the report unnoticed. Show such values as undefined: "--.--" in place of the digits, with a blank where the sign name would stand. The plain-mode angle texts should use the same mark for an angle that is not a number. Every text must keep its present width so that columns stay aligned, and the texts of finite values must not change.

The problem starts in angleToText. It takes std::fabs(degrees) and then, in sign mode, sets a to 0.0 when !(a < 360.0) holds. That condition is meant for a longitude that rounding lifts to a whole turn, but every comparison with NaN is false, so its negation is true for NaN as well. From that point an undefined longitude is treated exactly like 0 degrees. The planet longitudes and the house cusps both take their texts from this function, so a failed computation there would read as a body or cusp at the start of the first sign.

Times have the same weakness. hoursToText passes std::floor(hours) and the rounded minutes straight to wholeToInt, and nothing before that asks whether hours is a usable number. wholeToInt probably maps NaN to 0, which makes the text "00.00", a perfectly good midnight. clockTimeText reaches hoursToText through maths::reduceModulo, which computes x - floor(x / m) * m. NaN stays NaN there, and an infinite x also becomes NaN because infinity is subtracted from infinity. One test at the top of hoursToText therefore covers clock times too.

I want a mark that cannot be mistaken for a value and that fits the fixed columns. "--.--" has the same five characters as "dd.mm" and "hh.mm", so it can replace the digits in place. Writing "NaN" into the field would need padding, and it would say less to someone reading a chart. Returning an empty text would shift whatever follows it on a report line. The mark becomes one constant shared by the angle and time texts, so the two cannot drift apart.

For angles I test std::isnan only, before the fold to 0.0, because after that line the information is lost. I do not widen the test to infinity: an infinite angle in sign mode is still a value of 360 or more, and the declared behaviour for those is 00.00 of the first sign. Hours have no such rule. They are declared for 0 up to 100, and clockTimeText already turns infinity into NaN, so testing std::isfinite in hoursToText makes the direct call and the clock call agree.

The undefined texts get their own small builders instead of special cases inside plainLongText or the sign-mode assembly. Those paths work with digit pairs and a sign index, and an undefined angle has neither. In sign mode the long text is the mark followed by 1 + kSignNameWidth blanks, 18 characters in total, with no sign named. The short text is a blank and the mark, 6 characters. The plain long text is " --.--  ", 8 characters, aligned like " 90.15  ". plainAngleText needs the same test, because it goes to degreesAndMinutes without passing through angleToText, and the aspect separations and deviations use it directly.

Take angleToText with NaN in sign mode. Under the present lines a becomes 0.0, the comparison degrees < 0.0 is false, and the short text is " 00.00", the same as for a true 0 degrees. With the new test the short text is " --.--" and the long text is "--.--" plus 13 blanks. For hoursToText, an input of 12.5 passes the std::isfinite test and still takes the floor and minute steps to "12.30", while NaN returns "--.--" before those steps.

Finite inputs are safe because both new conditions are false for them and the statements that follow are the same as before. One thing to check is whether some existing test or caller relies on the zero text for NaN. I think that is unlikely, since the documented ranges do not include it. The header's remark that every clock time reads 00.00 to 23.59 will hold for finite times only, and that wording deserves a follow-up there.

Tests should pin the exact strings for a NaN angle: long and short text in both modes, plus plainAngleText, which must equal the plain long text. They should also cover hoursToText and clockTimeText with NaN and with both infinities. A sign-mode check that 360.0 and infinity still give 00.00 of the first sign would keep the NaN test from being widened by accident.

@@ -315,6 +315,32 @@
   return parts;
 }
 
+// Stands in place of the digits of a "dd.mm" or "hh.mm" field whose value is
+// undefined: as wide as the digits, and not to be taken for a value.
+constexpr std::string_view kUndefinedField = "--.--";
+
+// The plain-mode long text of an angle that is not a number, aligned like
+// " 90.15  ".
+AngleLongText undefinedPlainText() noexcept {
+  AngleLongText text;
+  text.append(" ").append(kUndefinedField).append("  ");
+  return text;
+}
+
+// Both texts of an angle that is not a number, as wide as those of any other
+// angle in the same mode. Such an angle lies in no sign: the name is blank.
+AngleTexts undefinedAngleTexts(AngleMode mode) noexcept {
+  AngleTexts texts;
+  texts.shortText.append(" ").append(kUndefinedField);
+  if (mode == AngleMode::plain) {
+    texts.longText = undefinedPlainText();
+  } else {
+    // the blank after the minutes, then the blank name
+    texts.longText.append(kUndefinedField).append(1 + kSignNameWidth, ' ');
+  }
+  return texts;
+}
+
 // The plain-mode long text of the whole degrees and minutes of an angle.
 AngleLongText plainLongText(const DegreesMinutes& parts) noexcept {
   const std::array<char, 2> minuteDigits = twoDigits(parts.minutes);
@@ -355,10 +381,15 @@
 }
 
 AngleLongText plainAngleText(double degrees) noexcept {
+  if (std::isnan(degrees)) return undefinedPlainText();
   return plainLongText(degreesAndMinutes(std::fabs(degrees)));
 }
 
 AngleTexts angleToText(double degrees, AngleMode mode, const SignTable& signs) noexcept {
+  // Tested first: the comparison below would take NaN for a whole turn and
+  // show it as the start of the first sign.
+  if (std::isnan(degrees)) return undefinedAngleTexts(mode);
+
   double a = std::fabs(degrees);
   // A longitude that rounding lifted to a whole turn (or anything beyond the
   // signs) shows as the start of the first sign.
@@ -385,6 +416,10 @@
 }
 
 TimeText hoursToText(double hours) noexcept {
+  // An undefined time must not read as midnight. Clock times come here too:
+  // reduceModulo keeps NaN and makes NaN of an infinite time.
+  if (!std::isfinite(hours)) return TimeText(kUndefinedField);
+
   int h = wholeToInt(std::floor(hours));
   int m = wholeToInt(std::floor((hours - std::floor(hours)) * 60.0 + 0.5));
   // Rounded minutes of 60 belong to the next hour.
